A guarded fax number box drops typed characters that cannot belong to a fax number or a station's address, but only when they arrive as key presses. Text committed by an input method, such as composed accents, an on-screen keyboard or an East Asian input method, goes into the box unchecked.

Hold that text to the same rules as typed keys: keep the characters the box would accept one after another and drop the others. Full-width digits, letters and signs should go in as their ASCII equivalents. If none of the text is acceptable, the characters it was meant to replace should stay. Key handling stays as it is.

The filter behind a guarded box reacts to one event type. `eventFilter` tests for `QEvent::KeyPress` and asks `takesKey` whether the key may go on, and every other event goes to `QObject::eventFilter`, which lets it through. Qt delivers composed text in a different event, `QInputMethodEvent`, whose commit string the line editor inserts directly. Such text therefore never meets the number and address rules, although the user has typed it just as much as a digit on the keyboard.

The effect is easy to work out. With "5550166" in the box and the cursor at its end, an "é" sent as a key press gives the candidate text "5550166é". That is neither a number nor the beginning of an address, so the key is swallowed. The same "é" committed by an input method ends up in the box. The fax window does check the destination before it queues a fax, but that check comes late, and it is deliberately lenient about numbers written with blanks or dots, so I want the box itself to be consistent.

The first decision is what to do with the event. Returning true for an unwanted input method event, as the filter does for keys, would be wrong, because the same event also carries the preedit text and can end the composition. If it were swallowed, the editor could keep showing a composition that the input method considers finished. `QInputMethodEvent` has `setCommitString`, so I can change the committed text in place and let the event continue to the editor. The preedit string and its attributes are left alone.

The second decision is whether to judge the commit string as a whole. A key normally brings one character, but a commit may bring a full number. Rejecting "(555) 0166" because of its brackets and blank would make an on-screen keyboard or dictation almost useless here. So I go through the characters in order and keep each one that the box would accept after those already kept. In an empty box, "(555) 0166" goes in unchanged today, and it will become "5550166". For "5a", the "5" is kept and the "a" is dropped, because "5a" is no number, does not start with a letter and does not match the IPv4 pattern.

Full-width characters need care, because East Asian input methods can commit digits in that form. The set in `isNumberCharacter` is ASCII, so a strict filter would discard "５５５" entirely, and the box would seem dead to someone who is typing a perfectly good number. The range U+FF01 to U+FF5E mirrors the printable ASCII characters from "!" to "~" at a fixed distance of 0xFEE0, so a small subtraction turns "５５５" into "555". I prefer this to Unicode compatibility normalization, which also expands characters such as fractions into several characters and could put digits into the number that nobody meant.

An input method can also replace existing text. `replacementStart` counts from the cursor, and `replacementLength` says how many characters go. `textAfter` only knows the selection and the cursor, so it has to take this range as well, otherwise the filter would judge a text that the editor never produces. The selection is removed first, and the offset then counts from where the selection began. The start is clamped to the remaining text. With "555" in the box, the cursor at the end, a start of -1 and a length of 1, committing "6" is judged as "556". The two new parameters default to zero, so for a key the result is the same as before.

If no character survives, the replacement range must be cleared too. Suppose the same request, start -1 and length 1, commits "é" into "555". Today the result is "55é". If I emptied only the commit string, the editor would still delete the last "5", and a refused character would damage the number. Calling `setCommitString` with an empty text and its default range leaves "555" in place. An event whose commit string is empty from the start is a different matter: it may be a preedit update or a plain deletion, so it passes untouched.

Both paths need the same two answers: which editor belongs to the watched object, and whether a resulting text is acceptable. I move these out of `takesKey` into small helpers, so the key rule and the input method rule cannot drift apart. For a drop-down box the editor is still `lineEdit()`, and otherwise the watched object itself if it is a `QLineEdit`. Without an editor, `takesKey` keeps judging the typed text alone, while an input method event is left unchanged because there is no text to insert into.

A drop-down box and its editor may both see the same event. That is harmless: the text that the first pass keeps is accepted again by the second, since the editor has not changed in between, and an emptied commit string returns early.

Tests should send `QInputMethodEvent` objects to a guarded `QLineEdit` and to a guarded editable `QComboBox`. They should pin down the bracketed number, the full-width digits, the refused "é" with and without a replacement range, a replacement inside a number, and a commit over a selection. One more case should send only preedit text and check that the event arrives unchanged. The existing key cases should give the same results as before.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -17,6 +18,14 @@
 bool isNumberCharacter(QChar c)
 {
     return QStringLiteral("0123456789!#*,-").contains(c);
+}
+
+// The ASCII character for a full-width one, as East Asian input methods commit them; any other
+// character as it is.
+QChar halfWidth(QChar c)
+{
+    const int code = c.unicode();
+    return code >= 0xFF01 && code <= 0xFF5E ? QChar(code - 0xFEE0) : c;
 }
 
 bool isNumberText(const QString &text)
@@ -35,13 +44,32 @@
     return (!text.isEmpty() && text.at(0).isLetter()) || ipv4.match(text).hasMatch();
 }
 
-// The editor's text once the typed text replaces its selection, or goes in at the cursor.
-QString textAfter(const QLineEdit &editor, const QString &typed)
+bool takesText(const QString &text)
+{
+    return isNumberText(text) || isAddressBeginning(text);
+}
+
+// The editor of a filtered box: that of a drop-down box, or the box itself.
+const QLineEdit *editorOf(const QObject *watched)
+{
+    if (auto *combo = qobject_cast<const QComboBox *>(watched))
+        return combo->lineEdit();
+    return qobject_cast<const QLineEdit *>(watched);
+}
+
+// The editor's text once the typed text replaces its selection, or goes in at the cursor. An
+// input method may also replace "length" characters that begin "from" characters off that place.
+QString textAfter(const QLineEdit &editor, const QString &typed, int from = 0, int length = 0)
 {
     QString text = editor.text();
-    if (editor.hasSelectedText())
-        return text.replace(editor.selectionStart(), editor.selectedText().size(), typed);
-    return text.insert(editor.cursorPosition(), typed);
+    int position = editor.cursorPosition();
+    if (editor.hasSelectedText()) {
+        position = editor.selectionStart();
+        text.remove(position, editor.selectedText().size());
+    }
+    position = std::clamp(position + from, 0, int(text.size()));
+    text.remove(position, length);
+    return text.insert(position, typed);
 }
 
 bool takesKey(QObject *watched, const QKeyEvent &key)
@@ -51,11 +79,32 @@
     const QString typed = key.text();
     if (typed.isEmpty() || !typed.at(0).isPrint())
         return true;
-    auto *editor = qobject_cast<QLineEdit *>(watched);
-    if (auto *combo = qobject_cast<QComboBox *>(watched))
-        editor = combo->lineEdit();
-    const QString text = editor ? textAfter(*editor, typed) : typed;
-    return isNumberText(text) || isAddressBeginning(text);
+    const QLineEdit *editor = editorOf(watched);
+    return takesText(editor ? textAfter(*editor, typed) : typed);
+}
+
+// Leaves in an input method's event what the box takes of its text: the characters that would be
+// taken if typed one after another. The event itself goes on to the editor, as it also carries
+// the state of the composition shown there.
+void filterInput(const QObject *watched, QInputMethodEvent &input)
+{
+    const QLineEdit *editor = editorOf(watched);
+    const QString committed = input.commitString();
+    if (!editor || committed.isEmpty())
+        return;
+    const int from = input.replacementStart();
+    const int length = input.replacementLength();
+    QString taken;
+    for (const QChar c : committed) {
+        const QString typed = taken + halfWidth(c);
+        if (takesText(textAfter(*editor, typed, from, length)))
+            taken = typed;
+    }
+    // With nothing taken, the characters it was to replace stay as well.
+    if (taken.isEmpty())
+        input.setCommitString(taken);
+    else
+        input.setCommitString(taken, from, length);
 }
 
 class KeyFilter : public QObject {
@@ -67,6 +116,8 @@
     {
         if (event->type() == QEvent::KeyPress && !takesKey(watched, *static_cast<QKeyEvent *>(event)))
             return true;
+        if (event->type() == QEvent::InputMethod)
+            filterInput(watched, *static_cast<QInputMethodEvent *>(event));
         return QObject::eventFilter(watched, event);
     }
 };
